The download tests should also cover programs whose size falls right where one ranged chunk ends and the next begins. Neighbouring chunks share a byte there, so a byte could be lost, doubled or misplaced. Please check sizes around the first two chunk ends, with content in which such a slip shows. The file must arrive whole, the row must read as cached, and the program must play.

The queue fetches a program in ranges that overlap by one byte. The comment in rangeAnswer gives "bytes=40960-81920" as an example, and the range before it is "bytes=0-40960", so byte 40960 belongs to both. A full first range therefore carries 40961 bytes, although the starts are only 40960 apart. That difference of one is where an off-by-one mistake in joining chunks, or in deciding that a download is finished, is most likely to sit. The 90000 bytes used as the example in that comment end well inside the third range, so a size like that says little about a file that ends at a chunk edge.

The content matters as much as the size. movie repeats a single byte after its header, so two neighbouring positions near a chunk edge look the same. A wrong length would still show in a comparison, but a chunk written one place off within a file of the right length might not. I want content whose neighbouring bytes differ around the edge. Changing movie itself would touch every test that uses it for no gain, so a second helper built on it is the smaller step. It keeps the first 100 bytes as movie makes them and fills the rest with the position modulo 251. Since 251 does not divide 40960, the pattern does not line up with the chunk step either.

Three sizes per edge are enough: 40960, 40961 and 40962, then 81920, 81921 and 81922. With 40960 bytes the first range comes back one byte short of full, with 40961 it is exactly full, and with 40962 one byte is left for a second range. In that last case "bytes=40960-81920" returns two bytes, at positions 40960 and 40961, and the first of them is already held. Appending both blindly would give 40963 bytes. With movie, both positions hold the same value; with the new content they hold 47 and 48, so a misplaced byte shows as well as a wrong length.

FaultServer::serveFile answers "bytes=A-B" with a 206 and gives a 416 past the end, so it serves these cases without a scripted answer. I leave the number of requests out of the checks on purpose. At 40961 bytes a client could reasonably stop after the first range or ask once more from 40960, and both are correct as long as the file is whole. Pinning the count would fix a detail that matters to nobody using the program.

What the test should pin down is the outcome: the cached bytes equal the served ones, no .part file remains beside them, the row has its two-space prefix, no notice appears, and the last movie given to the player is the cached path. The sizes go in as data rows named by their byte count, so a failure says at once which edge is wrong. This is test code only, and I expect the queue to pass as it stands, which still has to be confirmed by running it.

@@ -30,6 +30,19 @@
 QByteArray movie(int size) {
     QByteArray bytes(size, 'm');
     bytes.replace(0, 3, "FWS");
+    return bytes;
+}
+
+// From the start of one chunk request to the start of the next. Each request also takes the first
+// byte of the one after it: "bytes=0-40960", then "bytes=40960-81920".
+constexpr int kChunkStep = 40960;
+
+// movie repeats one byte after its header; here neighbouring bytes differ from byte 100 on, so a
+// byte lost, doubled or moved where two chunks meet shows in a comparison.
+QByteArray unevenMovie(int size) {
+    QByteArray bytes = movie(size);
+    for (int i = 100; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -157,6 +170,32 @@
         // The name travels percent-encoded as UTF-8.
         QCOMPARE(s.server.requests().first().path,
                  QByteArray("/klmdef/fla/%E4%B8%A4%E5%8F%AA%E8%80%81%E8%99%8E.swf"));
+    }
+
+    // Programs that end one byte before, exactly at and one byte past the end of the first or the
+    // second chunk: each arrives whole and plays.
+    void sizesAtAChunkEdgeArriveWhole_data() {
+        QTest::addColumn<int>("size");
+        for (int chunks : {1, 2}) {
+            for (int extra : {0, 1, 2}) {
+                const int size = chunks * kChunkStep + extra;
+                QTest::addRow("%d bytes", size) << size;
+            }
+        }
+    }
+    void sizesAtAChunkEdgeArriveWhole() {
+        QFETCH(int, size);
+        const QString name = QStringLiteral("拔萝卜");
+        Setup s({name});
+        const QByteArray bytes = unevenMovie(size);
+        s.server.serveFile(kFolderPath + name + QStringLiteral(".swf"), bytes);
+        s.f->List1->setCurrentRow(0);
+        QTRY_COMPARE(s.f->List2->count(), 0);
+        QCOMPARE(s.h.folder.readBytes(QStringLiteral("res/fla/拔萝卜.swf")), bytes);
+        QVERIFY(!QFile::exists(s.cached(name) + QStringLiteral(".part")));
+        QCOMPARE(s.f->List1->item(0)->text(), QStringLiteral("  拔萝卜"));
+        QVERIFY(s.h.notifier.notices.isEmpty());
+        QCOMPARE(s.h.player.movies.last(), s.cached(name));
     }
 
     // The "* " mark is taken only from the front: the star and the " *2" inside the name survive
